When a welcome window test fails, it says too little about the cause. A label whose text overflows is reported only by name, without the heights. A missing label or a missing check box crashes the run instead of failing. A settings file that exists but cannot be opened counts as one that was never written, so the closing test can pass wrongly, as it can without a temporary folder. The run of three clicks is checked only at its end. Each of these should fail with a message that states the cause. Every present check must remain.

These tests check the right things, but several of their failures would be hard to act on, and two faults can hide behind a pass. The work is therefore about what the tests report when something goes wrong. WinWelcome and Settings behave as before, and every condition that is checked today is still checked.

textFits returns a bool and dereferences its argument at once. label gets its pointer from findChild, which returns null when no child has the given object name. If a label is renamed, label->size() goes through a null pointer and the process probably dies there, so the remaining labels are never checked. When a label exists but its text is too tall, the only information is that the result is false, followed by the label's name. Whoever reads that has to measure the text again to learn by how much it overflows.

I make textFits return testing::AssertionResult and give it the window and the name, so that it performs the lookup itself. EXPECT_TRUE accepts that type directly and prints its message, so the loop over labelNames keeps its form. The alternative is an ASSERT_NE in the loop before the call, but a fatal assertion would stop at the first missing label. With the lookup inside textFits, a missing label is an ordinary failure and the loop goes on to the next name.

Take a PNote label that is 40 pixels high with a text that wraps to 57. Today the failure shows false where true is expected, plus PNote. With the new code it also says that the wrapped text needs 57 px of height and the label has 40, and then gives the text. The comparison itself keeps its meaning: a wrapped height equal to the label's height still fits, because only needed > room.height() fails.

storedText has a more serious weakness. It returns "(nothing)" whenever QFile::open fails, whatever the reason. The closing test compares against exactly that text to show that closing writes no setting. If the window did write the file but the file could not be opened for reading, the test would pass although the thing it guards against had happened. I separate the two cases by asking file.exists() first and keeping "(nothing)" for a file that is not there.

For a file without read permission, the present code gives "(nothing)" and the closing test is satisfied. The new code gives a text that starts with "(cannot open", followed by the file name and the error string from QFile, so the same comparison fails and explains itself. One limit remains: exists() also returns false when the folder above cannot be searched. That is unlikely inside a temporary folder that the test has just created, so I accept it.

The temporary folder itself needs a check as well. When QTemporaryDir cannot create its folder, path() is empty, so setPath receives an empty path and storedText looks for the file directly under the root. Nothing is likely to be there, so the closing test would again read "(nothing)" and pass for the wrong reason. An ASSERT_TRUE on m_store.isValid() at the start of SetUp, with the error string as its message, prevents that. A fatal failure in SetUp also keeps GoogleTest from running the test body, so m_window is never used while it is empty.

I also change the return type of storedText from QString to std::string. GoogleTest probably has no readable printer for QString here and falls back to listing its characters as raw bytes, which makes a failed comparison of a short settings file nearly useless. It prints std::string as quoted text. Writing a PrintTo overload for QString is another option, but it would have to be found by every comparison in the test program to be consistent, whereas storedText is the one source of these texts. The comparison remains exact, now on the bytes of the file.

The check box has the same problem as the labels, but a different answer suits it. Everything after the lookup depends on box, so I use ASSERT_NE, which ends the test with a message naming ShowNextTime. After the first and second clicks I also check the box's own state. That separates a click that did not toggle the box from a toggle that did not reach the file. For showWelcome, the message adds the text from Settings::showTip, since only the exact text "1" asks for the window and the wrong value is worth seeing.

The run of three clicks is compared with the file only after the last one. Starting from ShowTip=1, the file should read 0, 1 and 0 in turn, yet a click that fails to write in the middle could go unnoticed if the third one still leaves 0 behind. I count from 1 to 3 and compare the box and the file after each click: even clicks leave the box ticked, odd ones leave it unticked. The third pass compares the file with ShowTip=0, so the final check is kept inside the loop.

These new expectations should hold with the program as it stands. The test already requires the first click to store 0 and the second to store 1 immediately, and the later clicks repeat that alternation. What the tests should pin down is the exact file text after every click, and that only a missing file counts as nothing stored. The failure messages need no tests of their own, although it is worth renaming a label locally once to see how its message reads.

@@ -19,6 +19,7 @@
 #include "UserFolders.h"
 
 #include <memory>
+#include <string>
 
 using namespace morvelin;
 
@@ -30,32 +31,52 @@
 QLabel* label(QWidget& window, const char* name) { return window.findChild<QLabel*>(QLatin1String(name)); }
 QCheckBox* showNextTime(QWidget& window) { return window.findChild<QCheckBox*>(QStringLiteral("ShowNextTime")); }
 
-bool textFits(const QLabel* label)
+// Says in the failure what is wrong: no such label, or by how much its text is too tall.
+testing::AssertionResult textFits(QWidget& window, const char* name)
 {
+    const QLabel* const found = label(window, name);
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "the window has no label of that name";
+    }
     // The label's own size is the box the text is wrapped into, so a long text can overflow only
     // in height, and the fit holds when the wrapped height is no taller than the label.
-    const QRect room(QPoint(0, 0), label->size());
-    return QFontMetrics(label->font()).boundingRect(room, int(label->alignment()) | Qt::TextWordWrap, label->text())
-               .height()
-        <= room.height();
+    const QRect room(QPoint(0, 0), found->size());
+    const int needed = QFontMetrics(found->font())
+                           .boundingRect(room, int(found->alignment()) | Qt::TextWordWrap, found->text())
+                           .height();
+    if (needed > room.height()) {
+        return testing::AssertionFailure() << "the wrapped text needs " << needed << " px of height, the label has "
+                                           << room.height() << ": " << found->text().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class WinWelcomeTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        // Without the folder its path is empty, and storedText would look in the wrong place and
+        // find nothing there.
+        ASSERT_TRUE(m_store.isValid()) << "no temporary settings folder: " << m_store.errorString().toStdString();
         // Set before the window is made, so any setting the window reads or writes goes under the
         // temporary folder that storedText reads.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_store.path());
         m_window = std::make_unique<WinWelcome>();
     }
 
-    QString storedText() const
+    // A std::string, which a failed comparison prints as readable text.
+    std::string storedText() const
     {
         QFile file(m_store.path() + QStringLiteral("/Face Morvelin/Face Morvelin.conf"));
         // A missing file gives "(nothing)", which the closing test uses to show that no setting
-        // was written.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("(nothing)");
+        // was written. A file that is there but cannot be opened must not pass for that.
+        if (!file.exists()) {
+            return "(nothing)";
+        }
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "(cannot open " + file.fileName().toStdString() + ": " + file.errorString().toStdString() + ")";
+        }
+        return file.readAll().toStdString();
     }
 
     QTemporaryDir m_store;
@@ -69,23 +90,30 @@
 {
     WinWelcome& window = *m_window;
     for (const char* name : labelNames) {
-        EXPECT_TRUE(textFits(label(window, name))) << name;
+        EXPECT_TRUE(textFits(window, name)) << name;
     }
     QCheckBox* box = showNextTime(window);
+    ASSERT_NE(box, nullptr) << "the window has no check box named ShowNextTime";
     EXPECT_TRUE(box->isChecked());
     window.show();
     // The first click unticks the box, and the setting must be in the file straight away, with the
     // window still open.
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(storedText(), QStringLiteral("[Welcome]\nShowTip=0\n"));
-    EXPECT_FALSE(Settings::showWelcome());
+    EXPECT_FALSE(box->isChecked()) << "the first click left the box ticked";
+    EXPECT_EQ(storedText(), "[Welcome]\nShowTip=0\n");
+    EXPECT_FALSE(Settings::showWelcome()) << "ShowTip reads back as " << Settings::showTip().toStdString();
     QTest::mouseClick(box, Qt::LeftButton);
-    EXPECT_EQ(storedText(), QStringLiteral("[Welcome]\nShowTip=1\n"));
-    // Starting ticked with ShowTip=1, three clicks go 0, 1, 0, so the file must end at ShowTip=0.
-    for (int click = 0; click < 3; ++click) {
+    EXPECT_TRUE(box->isChecked()) << "the second click left the box unticked";
+    EXPECT_EQ(storedText(), "[Welcome]\nShowTip=1\n");
+    // Starting ticked with ShowTip=1, three clicks go 0, 1, 0. The file is read after each, so a
+    // failure names the click that went wrong.
+    for (int click = 1; click <= 3; ++click) {
         QTest::mouseClick(box, Qt::LeftButton);
+        const bool ticked = click % 2 == 0;
+        EXPECT_EQ(box->isChecked(), ticked) << "after click " << click << " of three";
+        EXPECT_EQ(storedText(), ticked ? "[Welcome]\nShowTip=1\n" : "[Welcome]\nShowTip=0\n")
+            << "after click " << click << " of three";
     }
-    EXPECT_EQ(storedText(), QStringLiteral("[Welcome]\nShowTip=0\n"));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -99,7 +127,7 @@
     window->show();
     EXPECT_TRUE(window->close());
     EXPECT_EQ(closes, 1);
-    EXPECT_EQ(storedText(), QStringLiteral("(nothing)"));
+    EXPECT_EQ(storedText(), "(nothing)");
     QTest::qWait(50);
     // Deferred deletions are sent here explicitly, so the check below does not depend on whether
     // the wait's event loop ran them.
